Some failures of a request are classified too vaguely or wrongly. When the connection fails because this host is out of descriptors, buffers, memory or local ports, or because it does not permit the connection or lacks the address family, the failure says that the array is not reachable. It should be a failure of this host, and not worth retrying in the last two cases. A host or network that is down, and a connection that is reset, should get their existing reasons. A certificate that is revoked, meant for another purpose, weak or has unreadable dates should not be blamed on an untrusted authority.

The table maps a result and, where the REST library has told more, one detail of it to a kind, a reason and whether a retry makes sense. For result 7 the only detail it compares is errno, and only four values have a row: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. For result 60 there are rows for the OpenSSL verdicts 10, 9, 0 and 1, and then a Detail::TOLD row that takes any other verdict and calls it CERTIFICATE_AUTHORITY.

Both groups lose information that is already available. An errno without a row fits nothing under result 7, so the failure probably ends in a general class for unknown results, which is NOT_REACHABLE with no reason. That points an operator at the array or the network even when the process has simply run out of file descriptors. For certificates the outcome is worse than vague. CERTIFICATE_AUTHORITY is documented as "no authority that is trusted here has signed it", and a revoked certificate may well be signed by a trusted one. Someone who follows that reason installs another CA file and gains nothing.

The existing kinds and reasons are sufficient, so I add no public value. EHOSTDOWN and ENETDOWN mean the same to a caller as the two unreachable errors, so they become NO_ROUTE. ECONNRESET during a connection attempt is the other end closing it, which is CONNECTION_ENDED. These three are plain Detail::SYSTEM rows, like their neighbours, and they keep AGAIN.

The local causes fall into two groups with different advice. EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRNOTAVAIL are shortages: the same call may succeed once something is released, so they are HOST with AGAIN. EACCES, EPERM and EAFNOSUPPORT mean that the host forbids the connection or does not support that kind of address. That does not pass without a change of configuration, so they are HOST with !AGAIN, in line with how the table treats an untrusted certificate.

I could write one row for each of these errno values, because Detail::SYSTEM already supports that. It would give eight rows for two outcomes, and the certificate verdicts would add seven more for a third. I prefer three new details, LACK, BARRED and FAULT, each backed by a small predicate with a switch. The table then still reads as one line per meaning, and the numbers stand next to a comment that explains them. A row with such a detail does not use its value column, as is already the case for Detail::TLS.

For certificates I have to choose between listing the verdicts that do concern the authority and listing those that do not. Listing the authority verdicts would move every unlisted number to OTHER, including ones that are reported sensibly today. I therefore list the exceptions: 13 and 14 for unreadable dates, 23 for revoked, 26 for the wrong purpose, and 66, 67 and 68 for keys or digests that are too weak. Any other verdict continues to reach the TOLD row. The reason for the listed ones is OTHER, which the public header defines as the case where the transport text and the message give the explanation.

Order matters here. The TOLD row accepts every verdict, so the FAULT row has to stand before it or it would never be chosen. It can safely follow the four VERIFY rows because none of 10, 9, 0 and 1 is in its list. Under result 7 the order is irrelevant, since no errno belongs to two of the rows.

Two examples show the difference. With result 7 and a system error of EMFILE, none of the four present rows matches, and the caller probably gets NOT_REACHABLE. With the new rows hasRunOut returns true, and the class is HOST, OTHER, with a retry allowed. With result 60 and verdict 23, the present rows pass over 10, 9, 0 and 1 and stop at TOLD, which gives CERTIFICATE_AUTHORITY. With the FAULT row the kind is still NOT_TRUSTED and a retry is still ruled out, but the reason is OTHER. Verdict 20, a missing issuer, gives CERTIFICATE_AUTHORITY before and after.

What a caller can notice is limited to these inputs. The kind changes from NOT_REACHABLE to HOST for the local causes, and canTryAgain becomes false for the three barred errors. The code that records the last failure takes the result of classOf, so it should need no change, though I still have to check whether anything branches on NOT_REACHABLE alone. All of this also depends on the REST library passing on errno and the verdict. A build of that library without these details should classify as it does today.

A test should pin down one errno from each of the two local groups together with canTryAgain, and the three new network errors with their reasons. For result 60 it should check 23 and 66 as OTHER, and 18 and 20 as CERTIFICATE_AUTHORITY, so that the exception list cannot grow unnoticed. It is also worth repeating ECONNREFUSED and verdict 10, because they share the rows around the new ones.

@@ -22,7 +22,10 @@
 {
     ANY,
     VERIFY, ///< OpenSSL's verdict on the certificate
+    FAULT,  ///< the same, when it blames the certificate and not who has signed it
     SYSTEM, ///< errno
+    LACK,   ///< errno, when this host has run out of something
+    BARRED, ///< errno, when this host does not let the connection be made
     TLS,    ///< whether OpenSSL has told an error of the protocol
     TOLD    ///< none of these fits
 };
@@ -51,7 +54,12 @@
     {7, Detail::SYSTEM, ECONNREFUSED, Kind::NOT_REACHABLE, Reason::NOTHING_LISTENS, AGAIN},
     {7, Detail::SYSTEM, EHOSTUNREACH, Kind::NOT_REACHABLE, Reason::NO_ROUTE, AGAIN},
     {7, Detail::SYSTEM, ENETUNREACH, Kind::NOT_REACHABLE, Reason::NO_ROUTE, AGAIN},
+    {7, Detail::SYSTEM, EHOSTDOWN, Kind::NOT_REACHABLE, Reason::NO_ROUTE, AGAIN},
+    {7, Detail::SYSTEM, ENETDOWN, Kind::NOT_REACHABLE, Reason::NO_ROUTE, AGAIN},
     {7, Detail::SYSTEM, ETIMEDOUT, Kind::TIMED_OUT, Reason::SILENCE, AGAIN},
+    {7, Detail::SYSTEM, ECONNRESET, Kind::NOT_REACHABLE, Reason::CONNECTION_ENDED, AGAIN},
+    {7, Detail::LACK, 0, Kind::HOST, Reason::OTHER, AGAIN},
+    {7, Detail::BARRED, 0, Kind::HOST, Reason::OTHER, !AGAIN},
     {8, Detail::ANY, 0, Kind::UNREADABLE_ANSWER, Reason::OTHER, AGAIN}, // no HTTP
     {28, Detail::ANY, 0, Kind::TIMED_OUT, Reason::SILENCE, AGAIN},
     {35, Detail::TLS, 0, Kind::NOT_REACHABLE, Reason::NO_TLS, !AGAIN},
@@ -65,11 +73,57 @@
     {60, Detail::VERIFY, 9, Kind::NOT_TRUSTED, Reason::CERTIFICATE_NOT_YET_VALID, !AGAIN},
     {60, Detail::VERIFY, 0, Kind::NOT_TRUSTED, Reason::CERTIFICATE_NAME, !AGAIN}, // all else was right
     {60, Detail::VERIFY, 1, Kind::NOT_TRUSTED, Reason::CERTIFICATE_NAME, !AGAIN}, // the chain was not asked
+    {60, Detail::FAULT, 0, Kind::NOT_TRUSTED, Reason::OTHER, !AGAIN}, // whoever has signed it
     {60, Detail::TOLD, 0, Kind::NOT_TRUSTED, Reason::CERTIFICATE_AUTHORITY, !AGAIN},
     {60, Detail::ANY, 0, Kind::NOT_TRUSTED, Reason::OTHER, !AGAIN},
     {77, Detail::ANY, 0, Kind::NOT_TRUSTED, Reason::CA_FILE, !AGAIN},
     {90, Detail::ANY, 0, Kind::NOT_TRUSTED, Reason::CERTIFICATE_PIN, !AGAIN},
 };
+
+/** Whether OpenSSL refused a certificate for what it is, and not for who has signed it. */
+bool isFault(long verdict)
+{
+    switch (verdict) {
+    case 13: // the begin of its time cannot be read
+    case 14: // the end of its time cannot be read
+    case 23: // revoked
+    case 26: // made for another purpose
+    case 66: // its key is too small
+    case 67: // the key of an authority is too small
+    case 68: // signed with a digest that is too weak
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether a connection failed for something that this host may have again later. */
+bool hasRunOut(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRNOTAVAIL: // no local port is free
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether a connection failed for how this host is set up. */
+bool isBarred(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: // a rule of the local firewall, say
+    case EAFNOSUPPORT: // no IPv6, say
+        return true;
+    default:
+        return false;
+    }
+}
 
 /** "unexpected eof": the connection ended, whatever was spoken on it. */
 constexpr unsigned long TLS_EOF = 0x0A000126;
@@ -79,8 +133,14 @@
     switch (row.detail) {
     case Detail::VERIFY:
         return told.verifyResult == row.value;
+    case Detail::FAULT:
+        return isFault(told.verifyResult);
     case Detail::SYSTEM:
         return told.systemError == row.value;
+    case Detail::LACK:
+        return hasRunOut(told.systemError);
+    case Detail::BARRED:
+        return isBarred(told.systemError);
     case Detail::TLS:
         return told.tlsError != 0 && told.tlsError != TLS_EOF;
     case Detail::TOLD:
